When the galaxy catalogue is switched on but its file cannot be loaded, or loads without giving any galaxy, the view starts the whole load again at every time step and repeats its trace. One attempt per file is enough. A new attempt should come when the file changes, or when the catalogue is switched off and on or requested again. In navigation 3D, a lock on the Sun must also not become a lock on the Milky Way while no galaxies are loaded, because that lock then names an entry of an empty list. A healthy catalogue must work as it does today.

The load is decided in UpdateRegionsAndGalaxies, which the time step calls. In both display modes the test is the same: UseGalaxiesCatalogue is set, CosmicFlows is empty and the catalogue file exists. None of these three facts changes when a load fails. LoadCosmicFlows traces "Can't load Cosmic Flow data" and returns, CosmicFlows is probably still empty, and the next step finds the same three facts and tries again.

There is a second way into the same loop. LoadGalaxiesCatalogue can return true and the list can still be empty at the end, for instance if the file holds no usable record. Then each step also goes through LoadTextures and CalculPositions and traces "Activate Cosmic Flows". That repetition is more expensive than the plain failure, so I want the outcome judged by CosmicFlows at the end of the load and not only by the return value.

The lock has a related weakness. Beyond kGalaxies, a lock whose index is 0 becomes TYPE_COSMIC_FLOW_GALAXY with the same index, followed by PlaceGalaxies3D and CalculPositions. The surrounding condition asks only that the catalogue is wanted and its file exists. With a file that cannot be loaded, the lock names galaxy 0 of an empty list. Even with a good file this can happen for one step, because navigation 3D loads the catalogue at the very end of the function, after the lock has been switched.

What is missing is a memory of the failed attempt. A plain boolean would stop the loop, but it would also keep a repaired file from being read until something cleared it. I prefer to remember which file failed: its path, its size and its time of last modification, joined in one string. As long as the file on disk gives the same string, another attempt would probably end the same way. Once the string differs, the file deserves a new attempt.

I considered a retry delay instead, a new attempt every so many seconds. It would still repeat the trace and the work forever on a damaged file, only more slowly, and the length of the delay would be arbitrary. Switching UseGalaxiesCatalogue off after a failure is also tempting, but that changes a choice of the user, and the setting may be saved with the configuration. Remembering the file leaves the setting alone.

The memory has to belong to the view. A static variable in this source file would be shared by two views in one process, and a test that builds a second view would inherit the failure of the first. The view is a QWidget, so a dynamic property on it gives the state the right lifetime without changing the class declaration. Setting an invalid QVariant removes the property, which makes forgetting the failure simple.

LoadCosmicFlows is the right place to write the memory, because it knows how the load ended. I take the string before the load starts, so that a file replaced while the load is running counts as a different file afterwards. On a rejected catalogue the string is stored next to the existing trace. At the normal end it is stored if CosmicFlows is still empty, and otherwise the memory is cleared. A direct call of LoadCosmicFlows still always makes the attempt, since the decision stays with the caller.

The decision itself becomes one small helper used for both display modes. It returns false when the galaxies are already loaded, when the file does not exist, or when the file is the one remembered as failed. When the catalogue is not wanted, it also forgets the failure. That way, switching the catalogue off for at least one step and then on again gives a fresh attempt. Without this, someone who toggles the setting after a failure would see nothing happen.

TurnOnGalaxiesCatalogue needs the same treatment. The search calls it when it needs the galaxies, and UseGalaxiesCatalogue may already be true at that moment, so no off state would ever be observed. Each such call is an explicit request, and one new attempt per request is reasonable. I clear the memory there as well. If the file is still bad, the next step tries once, traces once and goes quiet again.

For the lock, two things change together. In navigation 3D the load moves ahead of the block for r > kMilkyWay, so that a good catalogue is in memory before the lock is considered. The switch to the Milky Way then also requires a non-empty CosmicFlows. With only the condition, a good catalogue would switch the lock one step later than it does now. With only the move, a bad catalogue would still produce the lock on a missing entry.

Take an observer at r = 2e13 with the Sun locked as TYPE_STAR, index 0, and a file of 1200 bytes that LoadGalaxiesCatalogue rejects. Today the first step sets the lock to TYPE_COSMIC_FLOW_GALAXY, index 0, then attempts the load and fails. After 100 steps there have been 100 attempts and 100 traces. With the new code the first step attempts the load, fails, stores a string ending in "|1200|" and the modification time in milliseconds, and leaves the lock on the star. The other 99 steps compare that string and make no attempt. If the file is then replaced by a good one of 5000 bytes, the string differs, the next step loads it, and the same step switches the lock to the Milky Way.

With a good file from the start, the same observer ends the first step with the catalogue loaded and the lock on galaxy 0, as today. The difference is the order: the positions computed inside the load still see the star lock, and the computation after SetLock then runs with the galaxies in memory. In the planetarium the load keeps its place just before the return.

One assumption remains to be checked. The string describes edd.cat, the file whose existence already triggers the load. If the loader also reads a companion file, repairing only that companion would not cause a new attempt by itself. Switching the catalogue off and on, or a request through the search, still would. The cost of the check is small: the file's size and time are read only while the catalogue is wanted and no galaxy is loaded.

A test should use a catalogue file that fails to load and run UpdateRegionsAndGalaxies several times, expecting one failure trace. It should then change the file's size and expect one more attempt, and do the same after TurnOnGalaxiesCatalogue and after a step with UseGalaxiesCatalogue false. For the lock, it should place the observer beyond 1e13 with the Sun locked and expect the lock to stay put with an empty list. With a filled CosmicFlows, it should expect the lock to become the Milky Way in that same step.

@@ -9,7 +9,10 @@
 #include "view/JourneyRules.h"
 #include "view/ObjectKindScreens.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 #include <QVector3D>
 
 #include <algorithm>
@@ -25,6 +28,48 @@
 double Length(const double v[3])
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The dynamic property of the view that keeps the stamp of the galaxy catalogue whose load failed
+// (absent: none failed).
+constexpr char kFailedCatalogue[] = "failedGalaxyCatalogue";
+
+// The file whose presence in the data directory offers the galaxy catalogue.
+QString GalaxyCatalogueFile(const QString &dataDirectory)
+{
+    return dataDirectory + QStringLiteral("/cat/EDD/edd.cat");
+}
+
+// The state of a catalogue file (path, size in bytes, ms of its last change): another stamp means
+// another content to try. Empty when the file does not exist.
+QString CatalogueStamp(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    return path + QLatin1Char('|') + QString::number(file.size()) + QLatin1Char('|') +
+           QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Remembers the stamp of the catalogue whose load failed; an empty stamp forgets the failure.
+void SetFailedCatalogue(QObject &view, const QString &stamp)
+{
+    view.setProperty(kFailedCatalogue, stamp.isEmpty() ? QVariant() : QVariant(stamp));
+}
+
+// Whether the galaxy catalogue is to be loaded at this tick: wanted, not loaded yet, and its file is
+// there and is not the one whose load failed, so that a damaged file is not read again at every tick.
+// A catalogue no longer wanted forgets its failure: wanted again, it is tried again.
+bool GalaxyLoadDue(QObject &view, bool wanted, bool loaded, const QString &catalogue)
+{
+    if (!wanted) {
+        SetFailedCatalogue(view, QString());
+        return false;
+    }
+    if (loaded)
+        return false;
+    const QString stamp = CatalogueStamp(catalogue);
+    return !stamp.isEmpty() && stamp != view.property(kFailedCatalogue).toString();
 }
 
 } // namespace
@@ -47,7 +92,10 @@
 
 void QOrvalon3View::LoadCosmicFlows()
 {
+    // Taken before the load: a file replaced while it runs counts as another one.
+    const QString stamp = CatalogueStamp(GalaxyCatalogueFile(RepertoireDonnees));
     if (!LoadGalaxiesCatalogue(RepertoireDonnees)) {
+        SetFailedCatalogue(*this, stamp);
         Trace(QStringLiteral("Can't load Cosmic Flow data"));
         return;
     }
@@ -59,6 +107,8 @@
     LoadTextures();
     CalculPositions(Planetarium, images, locked.index, locked.kind, false, mvpMatrix,
                     UtiliserFichiersEphemerides);
+    // A load that gave no galaxy counts as failed, else the next tick would start it again.
+    SetFailedCatalogue(*this, CosmicFlows.empty() ? stamp : QString());
     Trace(QStringLiteral("Activate Cosmic Flows"));
 }
 
@@ -69,10 +119,13 @@
 
 void QOrvalon3View::UpdateRegionsAndGalaxies()
 {
-    const QString catalogue = RepertoireDonnees + QStringLiteral("/cat/EDD/edd.cat");
+    const QString catalogue = GalaxyCatalogueFile(RepertoireDonnees);
+    const auto loadGalaxiesWhenDue = [this, &catalogue] {
+        if (GalaxyLoadDue(*this, UseGalaxiesCatalogue, !CosmicFlows.empty(), catalogue))
+            LoadCosmicFlows();
+    };
     if (Planetarium) {
-        if (UseGalaxiesCatalogue && CosmicFlows.empty() && QFile::exists(catalogue))
-            LoadCosmicFlows();
+        loadGalaxiesWhenDue();
         return;
     }
     double r = Length(PositionObservateur);
@@ -110,14 +163,18 @@
         }
     }
     const bool catalogueExists = QFile::exists(catalogue);
+    // Before the lock is looked at below: the Milky Way is an entry of the loaded galaxies.
+    loadGalaxiesWhenDue();
     if (r > kMilkyWay) {
         if (UseGalaxiesCatalogue && catalogueExists) {
             if (Etoiles3D.empty()) {
                 InitEtoiles3d(-1, 0);
                 qDebug() << "InitEtoiles3d";
             }
-            // The Sun (entry 0 of its kind) becomes the Milky Way.
-            if (locked.index == 0 && !locked.names(TYPE_COSMIC_FLOW_GALAXY, 0) && r > kGalaxies) {
+            // The Sun (entry 0 of its kind) becomes the Milky Way, once the galaxies are loaded:
+            // without them the lock would name an entry of an empty list.
+            if (!CosmicFlows.empty() && locked.index == 0 && !locked.names(TYPE_COSMIC_FLOW_GALAXY, 0) &&
+                r > kGalaxies) {
                 SetLock(TYPE_COSMIC_FLOW_GALAXY, locked.index);
                 PlaceGalaxies3D();
                 CalculPositions(Planetarium, images, locked.index, locked.kind, false, mvpMatrix,
@@ -142,8 +199,6 @@
     } else {
         galaxyPackAsked = false;
     }
-    if (catalogueExists && UseGalaxiesCatalogue && CosmicFlows.empty())
-        LoadCosmicFlows();
 }
 
 void QOrvalon3View::JourneyTarget(double target[3], double &distance) const
@@ -336,6 +391,8 @@
 void QOrvalon3View::TurnOnGalaxiesCatalogue()
 {
     UseGalaxiesCatalogue = true;
+    // Asked for explicitly: a catalogue whose load failed is tried once more.
+    SetFailedCatalogue(*this, QString());
 }
 
 void QOrvalon3View::SetGalaxyScale(bool galaxies)
